On the flight-plan lines, a ditto mark can repeat something the row above does not show. If a row shows a speed constraint or the speed limit of an acceleration or deceleration point, the next row can still show a speed ditto for the hidden target speed, so the crew reads the wrong speed. A ditto can also appear below a discontinuity, an end marker, a hold or the FROM waypoint, where the row above has no such value. In these cases the next row should show its own speed or altitude in full. Dittos between ordinary waypoints should stay.

A ditto tells the crew that a value is the same as the one printed above it. The present lines do not quite keep that promise. After each row, ShowPlan sets previousEstAltitude from GetEstAltById and previousTargetSpeed from record.targetSpeed, whatever the line of that row has actually put on the screen. ShowPlanRows does the same for the altitude alone. What is handed on is what the route stores, not what the row displays.

The speed column shows the problem most clearly. ShowSpeedColumn first writes a ditto, dashes or the predicted speed into text, then replaces that with the limit for CLB_ACCELL_WAYPOINT or DES_DECCEL_WAYPOINT, and finally replaces it again when the record has a speed constraint. The value compared on the next row is still the target speed, which the replaced text no longer shows.

Take two rows that both have a targetSpeed of 144.0 m/s, about 280 knots, where the upper one has a speed constraint of 128.6 m/s. The upper row shows "250/", because 249.98 plus 0.5 is cut to 250. Today previousTargetSpeed becomes 144.0, so the lower row finds equal speeds and writes the ditto. The crew reads 250 where the plan has 280. With the new lines the upper row hands on 0.0, the ditto test fails on speed == previousTargetSpeed, and the lower row goes on to FormatSpeedMach with its own predicted speed.

The altitude has a similar gap. A hold line ends its altitude column with a text such as "HOLD*" and returns before any altitude is written. If the hold has an estimated altitude of 3048 m and the next waypoint is also at 3048 m, the next row is compared with 3048 today and can show a ditto below "HOLD*". After the change the hold hands on 0.0, so the comparison uses the same start value as the top of the page.

I put the decision into two small functions beside the other kind tests, AltitudeForNextRow and SpeedForNextRow. They are separate because the answers differ by kind. A hold still has a speed text but no altitude, and END_RWY_WAYPOINT has no speed because IsEndMarker returns early in ShowSpeedColumn, while its altitude may still be handed on. A single yes-or-no answer for both columns would either drop good dittos or keep bad ones.

Handing on 0.0 rather than keeping the last value that was shown is deliberate. Keeping the older value would still allow a ditto directly below a discontinuity or a hold, and the crew would have to look two rows up to find what it repeats. Zero already means "no previous speed" in ShowSpeedColumn. For the altitude it is the value that both layouts start from, but how the inherited ShowSpdAltColumn treats 0 for a waypoint near sea level still has to be checked. The change does not make that case any different from a first row.

Another way would be to let the column methods store what they wrote into previousTargetSpeed and previousEstAltitude. I decide against it because lines that skip a column would leave a stale value behind, and because ShowPlanRows carries only the altitude. A column method that stored the speed would start producing speed dittos in that layout. Keeping the assignment in the callers leaves this difference where it is.

The FROM waypoint needs its own test. ShowRow also returns true for slot 0, whose line probably has neither a speed nor an altitude column, so a FROM waypoint on a lower row would otherwise hand on values that nobody sees. Both functions therefore take the slot of the row. I use rowSlots rather than record.slotId, since that is the slot the row was asked to draw. A row without a waypoint still returns false and leaves the previous values alone, as the comment in ShowPlan says.

IsWithoutPredictions collects the kinds with a short line: the discontinuity, the two route ends, the alternate kinds, and the hold and fix of a missed approach. MAPP_WAYPOINT is not among them, because it probably still gets an altitude, so only SpeedForNextRow excludes it. If one of these kinds is drawn in the TO layout it may show more than its ordinary line does. Handing on 0.0 is then merely cautious: the next row shows a full value where a ditto would have been possible, and a full value cannot mislead.

I also turn ShowSpeedColumn into a single choice. Constraint, limit, ditto, dashes and predicted speed become branches of one if chain, in the order of precedence that the replacing steps give today. The conditions for the first two are now HasSpeedConstraint and IsSpeedLimitPoint, and SpeedForNextRow asks the same two questions. If somebody later changes what counts as a speed constraint, the text and the ditto below it change together, which the separate local condition could not ensure.

The texts themselves must not change. The constraint branch keeps its rounding and its Mach format, so 0.78 still gives "0.780". The limit branch keeps cutting without adding 0.5, so a limit of 128.6 m/s still gives "249/" where a constraint of the same value gives "250/". That difference looks odd, but it is a separate question from dittos. The one internal effect is that FormatSpeedMach is no longer called when its result would be replaced. It fills speedText, so it is worth confirming that nothing reads that buffer afterwards on such a row.

Long runs of equal speeds still read well. Suppose a constrained row is followed by three ordinary rows, all with a targetSpeed of 144.0. The first ordinary row shows its speed in full and hands on 144.0, and the two after it show dittos that lead back to that printed value. When no constraint, limit or short line is involved, SpeedForNextRow returns record.targetSpeed and AltitudeForNextRow returns the estimated altitude, so ordinary neighbours compare exactly as before.

The F-PLN page calls ShowPlan and the DIR TO page calls ShowPlanRows, and neither call has to change, since the signatures stay the same. In ShowPlanRows only the altitude rule has an effect, because that layout does not set the previous speed from a row. The comments on ShowRow, on the altitude comparison and at the top of the file describe what one row hands to the next, so they need to state the new rule too.

Tests should pin the speed case first: a constrained row above a row with the same target speed must give a full speed on the lower row, and the row after that must give a ditto. The same pair with CLB_ACCELL_WAYPOINT and DES_DECCEL_WAYPOINT covers the limits. For the altitude, a hold and a discontinuity above a waypoint with the same estimated altitude should give a full altitude, in both layouts. A plain pair of equal waypoints should still show dittos, and the "250/", "249/" and "0.780" texts deserve checks because their branches move.

@@ -3,7 +3,8 @@
  * gave it. ShowPlan and ShowPlanRows copy the slots, then ShowRow reads each waypoint, FillLine
  * puts its data in the shared line record, and the column and label methods write from that
  * record. Rows must be drawn from top to bottom, because the estimated altitude, and in ShowPlan
- * the target speed, of one row decide whether the next can show a ditto. Initialise must have set
+ * the target speed, of one row decide whether the next can show a ditto. A row whose line leaves
+ * out its own altitude or target speed hands on 0 for it instead. Initialise must have set
  * the route before a call draws a line. Text goes out through Put, apart from the title, which
  * ShowFromLine sends itself, and the EFOB and speed/altitude columns left to inherited methods.
  */
@@ -76,6 +77,49 @@
 bool IsMissedApproachKind(int kind)
 {
     return kind == MAPP_WAYPOINT || kind == MAPP_HOLD_WAYPOINT || kind == MAPP_FIX_WAYPOINT;
+}
+
+// The speed text of these points is the climb or descent speed limit, not their target speed.
+bool IsSpeedLimitPoint(int kind)
+{
+    return kind == CLB_ACCELL_WAYPOINT || kind == DES_DECCEL_WAYPOINT;
+}
+
+// Relies on the speed constraint kinds standing next to each other in the enumeration, from
+// SPD_ABOVE_ALT to SPD_CSTR.
+bool HasSpeedConstraint(const waypoint& record)
+{
+    const int constraint = record.constraint;
+    return constraint >= SPD_ABOVE_ALT && constraint <= SPD_CSTR;
+}
+
+// The ordinary lines of these kinds are short: they show neither a speed nor an altitude.
+bool IsWithoutPredictions(int kind)
+{
+    return kind == DISC_WAYPOINT || kind == END_OF_ROUTE_WAYPOINT || kind == END_OF_ALTN_RTE_WPT ||
+           kind == ALTERNATE_WAYPOINT || kind == ALTERNATE_ROUTE_WAYPOINT || kind == ALTN_ORIGIN_WAYPOINT ||
+           kind == MAPP_HOLD_WAYPOINT || kind == MAPP_FIX_WAYPOINT;
+}
+
+// The altitude that a ditto on the next row would repeat, or 0 when the line of this slot shows
+// none. Slot 0 is the FROM line, and a hold has its EXIT or HOLD prompt in the altitude column.
+double AltitudeForNextRow(int slot, const waypoint& record, double estAltitude)
+{
+    if (slot == 0 || IsWithoutPredictions(record.kind) || IsHoldLine(record.kind))
+        return 0.0;
+    return estAltitude;
+}
+
+// The target speed that a ditto on the next row would repeat, or 0 when the line of this slot
+// shows no speed, or shows a limit or a constraint in its place.
+double SpeedForNextRow(int slot, const waypoint& record)
+{
+    const int kind = record.kind;
+    if (slot == 0 || IsWithoutPredictions(kind) || IsEndMarker(kind) || kind == MAPP_WAYPOINT)
+        return 0.0;
+    if (IsSpeedLimitPoint(kind) || HasSpeedConstraint(record))
+        return 0.0;
+    return record.targetSpeed;
 }
 
 }  // namespace
@@ -160,18 +204,20 @@
         // previous values are still set, so row 1 is compared with the waypoint above it as usual.
         if (!ShownOnDirTo())
             ShowRow(0, rowSlots[0] == 1, record);
-        previousEstAltitude = route->GetEstAltById(record.uniqueId);
-        previousTargetSpeed = record.targetSpeed;
+        previousEstAltitude = AltitudeForNextRow(rowSlots[0], record, route->GetEstAltById(record.uniqueId));
+        previousTargetSpeed = SpeedForNextRow(rowSlots[0], record);
     } else {
         route->SetPlanCentreSlot(-1, side);
     }
     // A row with no waypoint returns false and leaves the previous values alone, so the next
-    // filled row is compared with the last one that was shown. Slot 1 gets the TO layout here only
-    // on row 1.
+    // filled row is compared with the last one that was shown. A filled row that does not show its
+    // own altitude or speed sets that value to 0, so the row below it shows its value in full.
+    // Slot 1 gets the TO layout here only on row 1.
     for (int row = 1; row <= 4; ++row) {
-        if (ShowRow(row, row == 1 && rowSlots[row] == 1, record)) {
-            previousEstAltitude = route->GetEstAltById(record.uniqueId);
-            previousTargetSpeed = record.targetSpeed;
+        const int slot = rowSlots[row];
+        if (ShowRow(row, row == 1 && slot == 1, record)) {
+            previousEstAltitude = AltitudeForNextRow(slot, record, route->GetEstAltById(record.uniqueId));
+            previousTargetSpeed = SpeedForNextRow(slot, record);
         }
     }
 }
@@ -218,7 +264,8 @@
         // row 2 can have it.
         const bool toLine = row == 2 && rowSlots[row] == 1;
         if (ShowRow(row, toLine, record))
-            previousEstAltitude = route->GetEstAltById(record.uniqueId);
+            previousEstAltitude =
+                AltitudeForNextRow(rowSlots[row], record, route->GetEstAltById(record.uniqueId));
     }
 }
 
@@ -246,8 +293,8 @@
     }
 }
 
-// Fills the caller's record, from which the caller takes the previous altitude and speed once this
-// returns true.
+// Fills the caller's record. Once this returns true, the caller works out from the record which
+// altitude and speed a ditto on the next row may repeat.
 bool CShowFlightPlan::ShowRow(int row, bool toLine, waypoint& record)
 {
     const int slot = rowSlots[row];
@@ -488,9 +535,9 @@
     Put(text, row, 7, kMcduConstraint, false);
 }
 
-// The text is chosen in steps, each replacing the one before: ditto, dashes or predicted speed
-// first, then the speed limit of an acceleration or deceleration point, and last a speed
-// constraint.
+// One text is chosen, in this order: a speed constraint, the speed limit of an acceleration or
+// deceleration point, a ditto, dashes, and last the predicted speed. SpeedForNextRow tests for the
+// first two in the same way, so that the next row does not show a ditto of a speed they hide.
 void CShowFlightPlan::ShowSpeedColumn(const waypoint& record, const CWayPoint* object)
 {
     const int kind = record.kind;
@@ -504,24 +551,7 @@
     }
     char text[kMcduTextSize];
     const double speed = record.targetSpeed;
-    // Both values are stored target speeds, so an exact comparison is enough. A previous speed of
-    // 0 means none is known and never gives a ditto.
-    if (speed == previousTargetSpeed && previousTargetSpeed > 0.0) {
-        SafeStrCopy(text, " \" /", sizeof text);
-    } else if (speed == 0.0) {
-        SafeStrCopy(text, "---/", sizeof text);
-    } else {
-        SafeFormat(text, sizeof text, "%.3s/", FormatSpeedMach(object->GetPredSpeed(), object->GetEstAlt()));
-    }
-    if (kind == CLB_ACCELL_WAYPOINT)
-        SafeFormat(text, sizeof text, "%3d/", ClampedInt(fmcBlock->climbSpeedLimit * kKnotsPerMetrePerSecond, 0, 999));
-    else if (kind == DES_DECCEL_WAYPOINT)
-        SafeFormat(text, sizeof text, "%3d/",
-                   ClampedInt(fmcBlock->descentSpeedLimit * kKnotsPerMetrePerSecond, 0, 999));
-    const int constraint = record.constraint;
-    // Relies on the speed constraint kinds standing next to each other in the enumeration, from
-    // SPD_ABOVE_ALT to SPD_CSTR.
-    const bool speedConstraint = constraint >= SPD_ABOVE_ALT && constraint <= SPD_CSTR;
+    const bool speedConstraint = HasSpeedConstraint(record);
     if (speedConstraint) {
         const double limit = object->GetSpdCstr();
         // Above 1.0 the limit is in metres per second, otherwise it is a Mach number. 128.6 m/s is
@@ -531,6 +561,18 @@
             SafeFormat(text, sizeof text, "%3d/", ClampedInt(limit * kKnotsPerMetrePerSecond + 0.5, 0, 999));
         else
             SafeFormat(text, sizeof text, "%0.3f", limit);
+    } else if (IsSpeedLimitPoint(kind)) {
+        const double limit =
+            kind == CLB_ACCELL_WAYPOINT ? fmcBlock->climbSpeedLimit : fmcBlock->descentSpeedLimit;
+        SafeFormat(text, sizeof text, "%3d/", ClampedInt(limit * kKnotsPerMetrePerSecond, 0, 999));
+    } else if (speed == previousTargetSpeed && previousTargetSpeed > 0.0) {
+        // Both values are stored target speeds, so an exact comparison is enough. A previous speed
+        // of 0 means that the row above shows none of its own, and never gives a ditto.
+        SafeStrCopy(text, " \" /", sizeof text);
+    } else if (speed == 0.0) {
+        SafeStrCopy(text, "---/", sizeof text);
+    } else {
+        SafeFormat(text, sizeof text, "%.3s/", FormatSpeedMach(object->GetPredSpeed(), object->GetEstAlt()));
     }
     Put(text, line.dataRow, 14, colour, font);
     if (speedConstraint)
@@ -551,8 +593,8 @@
             Put("HOLD*", line.dataRow, kAltitudeColumn, colour, true);
         return;
     }
-    // The altitude is normally compared with the row above; a speed limit point is compared with
-    // the altitude of its limit instead.
+    // The altitude is normally compared with the row above, or with 0 when that row shows no
+    // altitude; a speed limit point is compared with the altitude of its limit instead.
     double ditto = previousEstAltitude;
     if (kind == CLB_ACCELL_WAYPOINT)
         ditto = fmcBlock->climbSpeedLimitAltitude;
